An EditBox that has been switched off with setInteractive(false) can still light its caret. If a textChanged slot switches the box off in response to Backspace, Delete or a paste, the caret comes back as soon as the key is finished. It also comes back whenever a switched-off box receives an update. In addition, key repeats keep editing the text after a slot has switched the box off. A switched-off box should keep its caret hidden through keys and updates, and should ignore key repeats, including those left in a running count. Otherwise players see a field that looks editable but is not.

The header promises that setInteractive(false) disconnects the keyboard and hides the caret. The hiding is a bit in the caret image's mask, and nothing protects that bit afterwards. Both resetCaret and update clear it without asking whether the box is still on, so either of them can undo what setInteractive has just done.

The first way to reach this is through onKey. Its last statement is resetCaret(), and for a key that changes the text this runs after textChanged has been emitted. A slot that switches the box off at that moment, for example because a name has become empty, hides the caret. Then control returns to onKey, and resetCaret clears FLAG_VISIBLE in the caret's mask again. The box is off, so probably no further update arrives to blink the caret away, and it stays lit.

The second way is update. Its first check returns early only when there is no caret image. When blinkTime_ is 0, which is its default in the header, a single update clears the mask bit and shows the caret. Being switched off does not rule out updates, because addModifier is documented as always flagging the component for update. A switched-off box that is given a modifier therefore probably still gets here.

The third problem is in onKeyRepeat, which checks visibility once and then calls onKey count times. Disconnecting the signals does not stop a loop that is already running. Take the text "abcdef" with the caret at 6, a slot that switches the box off when four characters remain, and a Backspace repeat with count 5. Today all five presses go through and leave "a". With the switch checked before each press, the first two leave "abcd", the slot switches the box off, and the other three are dropped.

I need a reliable answer to whether the box is on. The own FLAG_NEEDS_UPDATE bit will not do, since modifiers set it as well. The inherited isInteractive() may also depend on other flag words, and I would have to check its definition before relying on it. The box's own FLAG_INTERACTIVE mask bit is what setInteractive writes for this purpose, so a small file-local helper, isSwitchedOn, reads exactly that bit. The helper needs only the public getMaskFlags, so the class declaration stays as it is.

Another option is to call resetCaret before the switch statement in onKey, so that a slot always has the last word. That would cover the single key press but not update, and it would restart the blink for keys that take the default branch, which return today without touching the caret. Putting the check in resetCaret keeps that behaviour and covers whoever calls it. The countdown is still set to blinkTime_ there in both states, because that has no visible effect while the box is off.

In update, the engine::Component::update call has to stay ahead of the new check, so that the base class work still happens for a switched-off box. Only the blinking is skipped. For a box that is on, the condition reduces to the present one, so blinking, including the case of blink time 0, goes on as before. A repeat delivered directly to a box that is already off now does nothing, which matches a box whose keyboard is disconnected. A slot that switches the box off and on again within one press leaves it on, so the remaining repeats continue.

A test should connect a slot that calls setInteractive(false), press Backspace, and expect isCaretShown() to be false. A second should switch the box off with blink time 0, call update once, and expect the caret to remain hidden, where today it appears. A third should use the "abcdef" example and expect "abcd". It is also worth pinning that an ordinary editing key on a box that is on still shows the caret, and that switching the box back on makes it visible again.

@@ -3,8 +3,9 @@
  * image), which listens to the engine's key, key-repeat and character signals while interactive.
  * Every edit goes through textWasChanged, which passes the text to the text item, emits
  * textChanged and moves the caret image. The caret's visibility is its mask's FLAG_VISIBLE bit
- * (set means hidden), toggled by setInteractive, resetCaret and update. setup must run first,
- * since it creates the children.
+ * (set means hidden), toggled by setInteractive, resetCaret and update. While the box is switched
+ * off, which setInteractive records in the FLAG_INTERACTIVE bit of the box's own mask, resetCaret
+ * and update leave the caret hidden. setup must run first, since it creates the children.
  */
 #include "ui/EditBox.h"
 
@@ -15,6 +16,17 @@
 
 #include <algorithm>
 #include <locale>
+
+namespace {
+
+// Whether the box is on, as setInteractive left it: a set mask bit means switched off. The own
+// FLAG_NEEDS_UPDATE bit cannot tell, since a modifier sets it too.
+bool isSwitchedOn(const engine::Component& box)
+{
+    return !(box.getMaskFlags() & engine::Component::FLAG_INTERACTIVE);
+}
+
+} // namespace
 
 EditBox::EditBox()
 {
@@ -141,6 +153,7 @@
     default:
         return;
     }
+    // A textChanged slot may have switched the box off by now; the caret then stays hidden.
     resetCaret();
 }
 
@@ -149,8 +162,10 @@
     if (!engine::isVisibleOnScene(this))
         return;
     // Each repeat is a full key press, so a count of 3 on Left moves the caret three places,
-    // stopping at 0.
-    for (int i = 0; i < count; ++i)
+    // stopping at 0. A textChanged slot may switch the box off between two presses. Losing the
+    // signal connections does not end this loop, so the switch is tested before each press and
+    // the repeats left over are dropped.
+    for (int i = 0; i < count && isSwitchedOn(*this); ++i)
         onKey(key);
 }
 
@@ -247,7 +262,9 @@
 
 void EditBox::resetCaret()
 {
-    if (caretImage_)
+    // Only a box that is on shows its caret: setInteractive(false) has hidden it for good, until
+    // the box is switched on again.
+    if (caretImage_ && isSwitchedOn(*this))
         caretImage_->clearMaskFlags(FLAG_VISIBLE);
     blinkRemaining_ = blinkTime_;
 }
@@ -273,7 +290,9 @@
 {
     // Component::update, not Container::update, so the children get no update here.
     engine::Component::update(context);
-    if (!caretImage_)
+    // A switched-off box can still be updated, for a modifier say, but its caret must not blink
+    // back on. The countdown rests meanwhile.
+    if (!caretImage_ || !isSwitchedOn(*this))
         return;
     if (blinkTime_ == 0.0f) {
         caretImage_->clearMaskFlags(FLAG_VISIBLE);
